The tests for setting up drive C: look at the complete result only when the drive starts out missing or empty. For a drive already in use they check chosen files, so an unwanted extra file would pass unnoticed. The refusal of a plain file is also tested while the interpreter to copy is missing, so it proves little. Please compare full drive contents for used drives as well. Also cover the installed data location, repeated set-up, two builds sharing a drive, recovery after a failed set-up, the recorded program paths and the default drive location.

The existing checks on a provisioned drive come in two strengths. For a missing or empty drive, the test reads six files one by one, then walks the tree, rejects names that start with a dot and counts 9 entries. For a drive that already holds files, it reads a few names and asks whether `LAUNCHR/TITLE1.VGA` and `TEMP` exist. The second form matters more to a user, because that drive holds their own files, and it is the weaker of the two.

A concrete case shows the gap. Suppose `ProvisionDriveC` wrongly copied the help folder onto a drive in use, so that `LAUNCHR/HELP/NAME.HLP` appeared there. The present test reads `AUTOEXEC.BAT`, `LAUNCHR/MAINT.SCR`, `COMMAND` and `LAUNCHR/LAUNCHR`, finds no `LAUNCHR/TITLE1.VGA`, finds `TEMP`, and passes. If the whole tree is compared, the actual drive has the extra keys `LAUNCHR/HELP` and `LAUNCHR/HELP/NAME.HLP`, and the comparison fails with both drives printed.

So I want one value that describes a drive. A `std::map` from the path below the root to the file contents does this, with a fixed marker as the value for a folder. The map is ordered, so the order in which the directory iterator returns entries does not matter, and googletest already knows how to compare and print it. `ReadDrive` builds the map with the existing `Read`, so contents are still compared in binary.

The alternative is to repeat the entry count and the dot-name loop in each test. I decide against it because a count says only that something is wrong, not what. It also accepts a drive where one file is missing and another is surplus, unless every name is checked separately. The map covers the six reads, the dot names, the `TEMP` check and the count of 9 in a single comparison, so the first test loses nothing when these are folded together.

The map does not hold file permissions. The `access` checks with `X_OK` therefore stay in the first test, since a copy without execute permission would still compare equal. I add the same check for the interpreter that is put back on a used drive, because that copy has to start as well.

The expected fresh drive belongs in the fixture, because several tests need it. `FreshDrive` spells out the text of `AUTOEXEC.BAT` in full and does not take `kAutoexecText` from the header. The current test also writes the text out, and using the constant would only compare the program with itself.

With that in place, some situations become cheap to cover. The header promises that installed data under `share/launchr` serves as well as a build's staging folder, so I move the fixture's data there and expect the same drive. It also promises every installation file under upper-case names, so I add a file two folders down that contains all 256 byte values, and a text file with mixed line ends. The first should arrive as `LAUNCHR/DATA/MAPS/NORTH.DAT` with its bytes unchanged.

Repeated set-up needs its own test, since provisioning is probably run at each boot. The user adds `NOTES.TXT`, changes `AUTOEXEC.BAT` and deletes the help folder. I take the drive's contents at that point, provision twice more and expect the same contents each time. Deleting the folder is the interesting part, because data files belong to the first set-up only.

Two builds sharing one drive is a case the block's own comments describe: each runs its own programs, and neither rewrites a program the other runs. The new test makes a second set of sources with different programs, a different `maint.scr` and an additional `new.scr`. After the second build provisions the drive, it must still equal `FreshDrive()`. `RecordOwnPrograms` must then give the same `drive_file` for both builds, but each build's own `installed` path.

The plain-file check has a subtler problem. `bin/command` is missing throughout that test, so `ProvisionDriveC` on `dir_ / "file"` has two reasons to fail. An implementation that only noticed the missing source would pass. Under the new lines the program is written back first, so the sources are complete and the only remaining obstacle is that the root is a file. I also check that the file still contains `x`.

Writing the program back allows a recovery check in the same test. The failed call must leave no `COMMAND` behind, and the next call must succeed and copy it. I compare only `COMMAND` there, not the whole drive, because the header does not say what else a failed first set-up may leave, and a test should not invent a rule for it.

The test with blocked temporary names gets the same treatment. After the failure, `COMMAND` must be absent and `LAUNCHR/LAUNCHR` must still read `old launchr`. Once the folder in the way is removed, provisioning must put the interpreter back. Here too I avoid the whole-drive comparison, since the second obstacle is still on the drive and would only clutter the expectation.

Two more checks join parts that are tested separately today. The recorded paths are compared with literal strings, which does not prove that a file exists under those names, so a new test provisions a drive and reads both files of each pair. Similarly, `ResolveDrives` is checked for the default path of C: by text only. A new test hands that path to `ProvisionDriveC` with nothing under the home directory, so the intermediate folders have to be created too.

All of this stays within the tests, and the only new include is `<map>`. Every expectation rests on the declared behaviour or on a check that exists already. The point I would look at first if a test failed is the exact contents of the used drive: the interpreter and `TEMP` should be the only additions, and that is the rule the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pc/machine.h"
@@ -18,7 +19,8 @@
 // them. SourcesBeside finds the programs and data near a bin folder, ProvisionDriveC copies them
 // to C:, and RecordOwnPrograms pairs the drive's programs with the installed ones. The remaining
 // tests cover the values a boot needs: drive roots, the PC's PATH, its environment and its printer
-// targets. Read and Write work in binary, so the CR LF line ends compare exactly.
+// targets. Read and Write work in binary, so the CR LF line ends compare exactly. ReadDrive takes
+// in a whole drive, so that a test can say everything a drive should hold.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -29,6 +31,20 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything on a drive, by its path below the root: a file with its contents, a folder with
+// kFolder. Comparing two drives notices an entry too many as well as one that is missing.
+using Drive = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+Drive ReadDrive(const fs::path& root) {
+  Drive drive;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    drive[name] = e.is_directory() ? std::string(kFolder) : Read(e.path());
+  }
+  return drive;
 }
 
 // Holds a miniature installation: two programs in bin and three data files under
@@ -52,6 +68,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What the first set-up of a drive makes of this installation: 6 files, 3 folders.
+  static Drive FreshDrive() {
+    return {{"AUTOEXEC.BAT", "@ECHO OFF\r\nCD \\LAUNCHR\r\nLAUNCHR\r\n"},
+            {"COMMAND", "command program"},
+            {"LAUNCHR", kFolder},
+            {"LAUNCHR/HELP", kFolder},
+            {"LAUNCHR/HELP/NAME.HLP", "help"},
+            {"LAUNCHR/LAUNCHR", "launchr program"},
+            {"LAUNCHR/MAINT.SCR", "screen"},
+            {"LAUNCHR/TITLE1.VGA", "picture"},
+            {"TEMP", kFolder}};
+  }
+
   fs::path dir_;
   pc::ProvisionSources sources_;
 };
@@ -64,28 +93,79 @@
     if (std::string(name) == "empty") fs::create_directories(c);
     std::string error;
     ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
-    EXPECT_EQ(Read(c / "COMMAND"), "command program");
-    EXPECT_EQ(Read(c / "AUTOEXEC.BAT"), "@ECHO OFF\r\nCD \\LAUNCHR\r\nLAUNCHR\r\n");
-    EXPECT_EQ(Read(c / "LAUNCHR/LAUNCHR"), "launchr program");
-    EXPECT_EQ(Read(c / "LAUNCHR/MAINT.SCR"), "screen");
-    EXPECT_EQ(Read(c / "LAUNCHR/TITLE1.VGA"), "picture");
-    EXPECT_EQ(Read(c / "LAUNCHR/HELP/NAME.HLP"), "help");
+    // A temporary copy left behind would be an entry too many and show up here.
+    EXPECT_EQ(ReadDrive(c), FreshDrive()) << name;
     // The source files were written without execute permission, so the copy itself must add it or
     // the interpreter could not be started.
     EXPECT_TRUE(access((c / "COMMAND").c_str(), X_OK) == 0);
     EXPECT_TRUE(access((c / "LAUNCHR/LAUNCHR").c_str(), X_OK) == 0);
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(c)) {
-      const std::string n = e.path().filename().string();
-      // Temporary copies have names beginning with a dot, so one left behind shows up here.
-      EXPECT_NE(n[0], '.') << "no temporary file left: " << n;
-      ++entries;
-    }
-    EXPECT_TRUE(fs::is_directory(c / "TEMP")) << name;  // the folder TEMP names
-    // The files are COMMAND, AUTOEXEC.BAT, LAUNCHR, MAINT.SCR, TITLE1.VGA and NAME.HLP; the
-    // folders are LAUNCHR, HELP and TEMP. An extra entry would fail the count even if its name
-    // looked harmless.
-    EXPECT_EQ(entries, 9u) << name;                     // 6 files, 3 folders
+  }
+}
+
+TEST_F(Provision, AnInstalledPackageSetsUpTheSameDrive) {
+  // The data moves from a build's staging folder to the place where a package keeps it.
+  fs::create_directories(dir_ / "share");
+  fs::rename(dir_ / "install-data/LAUNCHR", dir_ / "share/launchr");
+  fs::remove(dir_ / "install-data");
+  const pc::ProvisionSources installed = pc::SourcesBeside((dir_ / "bin").string());
+  ASSERT_EQ(installed.install_dir, (dir_ / "share/launchr").string());
+  const fs::path c = dir_ / "c";
+  std::string error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), installed, error)) << error;
+  EXPECT_EQ(ReadDrive(c), FreshDrive());
+}
+
+TEST_F(Provision, EveryInstallationFileArrivesWithItsBytesUnchanged) {
+  // Every byte value once, the NUL and both line end characters among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Write(dir_ / "install-data/LAUNCHR/Data/Maps/North.dat", bytes);
+  Write(dir_ / "install-data/LAUNCHR/help/Notes.txt", "one\r\ntwo\n");
+  const fs::path c = dir_ / "c";
+  std::string error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  Drive expected = FreshDrive();
+  expected["LAUNCHR/DATA"] = kFolder;
+  expected["LAUNCHR/DATA/MAPS"] = kFolder;
+  expected["LAUNCHR/DATA/MAPS/NORTH.DAT"] = bytes;
+  expected["LAUNCHR/HELP/NOTES.TXT"] = "one\r\ntwo\n";
+  EXPECT_EQ(ReadDrive(c), expected);
+}
+
+TEST_F(Provision, SettingUpADriveAgainChangesNothing) {
+  const fs::path c = dir_ / "c";
+  std::string error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  // The user adds a file, changes one and deletes a folder of the installation.
+  Write(c / "NOTES.TXT", "remember\r\n");
+  Write(c / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  fs::remove_all(c / "LAUNCHR/HELP");
+  const Drive used = ReadDrive(c);
+  for (int boot = 1; boot <= 2; ++boot) {
+    ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+    EXPECT_EQ(ReadDrive(c), used) << "boot " << boot;
+  }
+}
+
+TEST_F(Provision, TwoBuildsShareADriveWithoutRewritingIt) {
+  Write(dir_ / "other/bin/command", "other command");
+  Write(dir_ / "other/bin/launchr", "other launchr");
+  Write(dir_ / "other/install-data/LAUNCHR/maint.scr", "other screen");
+  Write(dir_ / "other/install-data/LAUNCHR/new.scr", "new screen");
+  const pc::ProvisionSources other = pc::SourcesBeside((dir_ / "other/bin").string());
+  const fs::path c = dir_ / "c";
+  std::string error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), other, error)) << error;
+  EXPECT_EQ(ReadDrive(c), FreshDrive());
+  // Each build stands in for the same file on the drive with its own program.
+  platform::PcMemory pc;
+  for (const pc::ProvisionSources& build : {sources_, other}) {
+    pc::RecordOwnPrograms(c.string(), build, pc);
+    EXPECT_EQ(pc.machine.own_programs[0].drive_file, (c / "COMMAND").string());
+    EXPECT_EQ(pc.machine.own_programs[0].installed, build.command_program);
+    EXPECT_EQ(pc.machine.own_programs[1].drive_file, (c / "LAUNCHR/LAUNCHR").string());
+    EXPECT_EQ(pc.machine.own_programs[1].installed, build.launchr_program);
   }
 }
 
@@ -97,25 +177,30 @@
   Write(c / "LAUNCHR/MAINT.SCR", "edited screen");
   std::string error;
   ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
-  EXPECT_EQ(Read(c / "AUTOEXEC.BAT"), "@echo off\r\nmine\r\n");
-  EXPECT_EQ(Read(c / "LAUNCHR/MAINT.SCR"), "edited screen");
-  EXPECT_EQ(Read(c / "COMMAND"), "command program") << "a missing interpreter is put back";
-  // Another build's program is left alone: this PC runs its own build in its place.
-  EXPECT_EQ(Read(c / "LAUNCHR/LAUNCHR"), "old launchr");
+  // Only the missing interpreter and the folder TEMP names are new. Another build's LAUNCHR is left
+  // alone, as this PC runs its own build in its place. The data files belong to the first set-up
+  // only, so those that a used drive lacks are not added later.
+  Drive expected = {{"AUTOEXEC.BAT", "@echo off\r\nmine\r\n"},
+                    {"COMMAND", "command program"},
+                    {"LAUNCHR", kFolder},
+                    {"LAUNCHR/LAUNCHR", "old launchr"},
+                    {"LAUNCHR/MAINT.SCR", "edited screen"},
+                    {"TEMP", kFolder}};
+  EXPECT_EQ(ReadDrive(c), expected);
+  EXPECT_TRUE(access((c / "COMMAND").c_str(), X_OK) == 0) << "the one put back must start too";
+
   // The interpreter is copied only where it is missing; a copy with different contents stays as it
   // is.
   Write(c / "COMMAND", "other build's command");
-  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
-  EXPECT_EQ(Read(c / "COMMAND"), "other build's command");
-  // The data files belong to the first set-up only, so one that a used drive lacks is not added
-  // later.
-  EXPECT_FALSE(fs::exists(c / "LAUNCHR/TITLE1.VGA"));
-  EXPECT_TRUE(fs::is_directory(c / "TEMP"));  // a drive set up before gets the folder TEMP names
+  expected["COMMAND"] = "other build's command";
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  EXPECT_EQ(ReadDrive(c), expected);
 
   // A removed LAUNCHR stays removed: the drive is the user's.
   fs::remove(c / "LAUNCHR/LAUNCHR");
-  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
-  EXPECT_FALSE(fs::exists(c / "LAUNCHR/LAUNCHR"));
+  expected.erase("LAUNCHR/LAUNCHR");
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  EXPECT_EQ(ReadDrive(c), expected);
 }
 
 TEST_F(Provision, ADriveThatCannotBeWrittenBootsWithTheProgramsItHas) {
@@ -139,6 +224,12 @@
   // failure is returned with the program's name.
   EXPECT_FALSE(pc::ProvisionDriveC(c.string(), sources_, error));
   EXPECT_NE(error.find("COMMAND"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(c / "COMMAND"));
+  EXPECT_EQ(Read(c / "LAUNCHR/LAUNCHR"), "old launchr");
+  // Once nothing is in the way any more, the next boot puts the interpreter back.
+  fs::remove_all(c / (".lnrpc-" + pid + "-COMMAND"));
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  EXPECT_EQ(Read(c / "COMMAND"), "command program");
 }
 
 TEST_F(Provision, ThePcRunsItsOwnBuildForTheDrivesCopies) {
@@ -158,6 +249,19 @@
   EXPECT_STREQ(pc.machine.own_programs[1].installed, "");
 }
 
+TEST_F(Provision, TheRecordedProgramsAreTheFilesOnTheDrive) {
+  // The names RecordOwnPrograms puts together must be the ones ProvisionDriveC gives its copies.
+  const fs::path c = dir_ / "c";
+  std::string error;
+  ASSERT_TRUE(pc::ProvisionDriveC(c.string(), sources_, error)) << error;
+  platform::PcMemory pc;
+  pc::RecordOwnPrograms(c.string(), sources_, pc);
+  for (const platform::OwnProgram& program : pc.machine.own_programs) {
+    EXPECT_TRUE(fs::is_regular_file(program.drive_file)) << program.drive_file;
+    EXPECT_EQ(Read(program.drive_file), Read(program.installed)) << program.drive_file;
+  }
+}
+
 TEST_F(Provision, WithoutTheInterpreterThePcCannotBoot) {
   // The drive does not exist yet and the program to copy is missing, so neither source nor drive
   // can supply an interpreter.
@@ -165,9 +269,16 @@
   std::string error;
   EXPECT_FALSE(pc::ProvisionDriveC((dir_ / "c").string(), sources_, error));
   EXPECT_NE(error.find("command"), std::string::npos) << error;
-  // A plain file where the drive's folder should be is refused as well.
+  EXPECT_FALSE(fs::exists(dir_ / "c/COMMAND"));
+  // The failed attempt does not spoil the drive: with the program back, the next one succeeds.
+  Write(dir_ / "bin/command", "command program");
+  ASSERT_TRUE(pc::ProvisionDriveC((dir_ / "c").string(), sources_, error)) << error;
+  EXPECT_EQ(Read(dir_ / "c/COMMAND"), "command program");
+  // A plain file where the drive's folder should be is refused as well. The sources are complete
+  // again, so the file is the only reason left to refuse, and it stays as it was.
   Write(dir_ / "file", "x");
   EXPECT_FALSE(pc::ProvisionDriveC((dir_ / "file").string(), sources_, error));
+  EXPECT_EQ(Read(dir_ / "file"), "x");
 }
 
 TEST_F(Provision, DrivesDefaultToDataDirHomeAndRoot) {
@@ -203,6 +314,17 @@
   options.drives[5] = (dir_ / "nowhere").string();
   EXPECT_FALSE(pc::ResolveDrives(options, home, "", roots, error));
   EXPECT_NE(error.find("drive F:"), std::string::npos) << error;
+}
+
+TEST_F(Provision, TheDefaultDriveIsSetUpInAnEmptyHome) {
+  // None of the folders between the home directory and the drive exist yet.
+  const std::string home = (dir_ / "home").string();
+  fs::create_directories(home);
+  std::array<std::string, 26> roots;
+  std::string error;
+  ASSERT_TRUE(pc::ResolveDrives(pc::PcOptions(), home, "", roots, error)) << error;
+  ASSERT_TRUE(pc::ProvisionDriveC(roots[2], sources_, error)) << error;
+  EXPECT_EQ(ReadDrive(dir_ / "home/.local/share/launchr/drive_c"), FreshDrive());
 }
 
 TEST(Machine, PcPathReachesHostProgramsThroughTheirDrive) {
